The rows for the plain kit buttons each build their QML by splicing a shared fragment between two escaped string literals. The opening brace is in one literal and the closing brace in another, so rows are hard to read and easy to get wrong when a kind of button is added. A row should state just the button type and its own properties, with the tested QML text unchanged.

Nine of the data rows follow one pattern: a literal with the type name and an opening brace, then `placed`, then a literal with the row's own properties and the closing brace. `placed` holds the object name, the position and the click handler. It shares the text between rows but not the structure, so each row still repeats the braces and the two concatenations. Because the QML sits in ordinary literals, every string value also needs escaped quotes. `placed` even needs a comment explaining why it is a `QByteArray`, which is a detail of the concatenation and says nothing about the buttons.

What varies between these rows is the type and a run of properties, so I make those the two parameters of a small function, `buttonQml`, next to the code that builds the scene. The function writes both braces and the common properties, and a row can no longer leave a brace unbalanced by forgetting half of the pattern. Its parameters are `const QByteArray &`, so the rows can pass literals directly and the comment about joining literals has no further purpose. For the properties I use raw string literals, which the dialog row already does, so the QML reads as it would in a QML file.

A table of structs with a loop over it would also remove the repetition, but it would separate the row names from the usual `QTest::newRow` form and gain nothing for nine entries. Moving the common properties into the scene text is not an option, because they belong inside the braces of the button itself. The dialog row stays as it is: its button is nested in a footer layout and sets no `x` or `y`, so forcing it through the same function would change the QML under test.

The generated text has to stay the same, spaces included, so that this remains a pure refactoring. For the "filled" row the present expression gives `FilledTonalButton { objectName: "button"; x: 40; y: 80; onClicked: scene.clicks += 1; filled: true; text: "Send" }`. Calling `buttonQml` with `FilledTonalButton` and `filled: true; text: "Send"` gives the same characters, since the function adds the space and brace before the common properties and the space and brace after the row's own. The "icon-standard" row likewise still yields a `FilledTonalIconButton` whose own properties begin with `tonal: false`.

The row names and their order stay too, so selecting a single row by name on the command line keeps working. The function returns a `QByteArray`, which matches the type of the `button` column; that matters because the data stream checks the type of each value against its column. No new case is needed, since the existing rows already exercise the function: a mistake in its braces would make the QML fail to compile, and a wrong object name would leave the test without its button.

@@ -39,6 +39,13 @@
 )" + button + "\n}\n";
 }
 
+// One button of the given type, for sceneWith(). It has the object name and the click handler that
+// the test relies on, and lies clear of the start item; `properties` is the rest of its QML body.
+QByteArray buttonQml(const QByteArray &type, const QByteArray &properties)
+{
+    return type + " { objectName: \"button\"; x: 40; y: 80; onClicked: scene.clicks += 1; " + properties + " }";
+}
+
 } // namespace
 
 // Runs the same steps on one scene per data row: Tab to the button, press it with three keys, then
@@ -63,19 +70,16 @@
     void tabShowsTheRingAndKeysPress_data()
     {
         QTest::addColumn<QByteArray>("button");
-        // A QByteArray rather than a plain literal, so that + can join the literals before and
-        // after it in each row.
-        const QByteArray placed = "objectName: \"button\"; x: 40; y: 80; onClicked: scene.clicks += 1; ";
-        QTest::newRow("filled") << "FilledTonalButton { " + placed + "filled: true; text: \"Send\" }";
-        QTest::newRow("tonal") << "FilledTonalButton { " + placed + "text: \"Check\" }";
-        QTest::newRow("outlined") << "OutlinedButton { " + placed + "text: \"Next\" }";
-        QTest::newRow("outlined-icon") << "OutlinedButton { " + placed + "iconName: \"close\"; toolTipText: \"Close\" }";
-        QTest::newRow("text") << "TextButton { " + placed + "text: \"Later\" }";
-        QTest::newRow("icon-tonal") << "FilledTonalIconButton { " + placed + "iconName: \"play_arrow\"; toolTipText: \"Play\" }";
+        QTest::newRow("filled") << buttonQml("FilledTonalButton", R"(filled: true; text: "Send")");
+        QTest::newRow("tonal") << buttonQml("FilledTonalButton", R"(text: "Check")");
+        QTest::newRow("outlined") << buttonQml("OutlinedButton", R"(text: "Next")");
+        QTest::newRow("outlined-icon") << buttonQml("OutlinedButton", R"(iconName: "close"; toolTipText: "Close")");
+        QTest::newRow("text") << buttonQml("TextButton", R"(text: "Later")");
+        QTest::newRow("icon-tonal") << buttonQml("FilledTonalIconButton", R"(iconName: "play_arrow"; toolTipText: "Play")");
         QTest::newRow("icon-standard")
-            << "FilledTonalIconButton { " + placed + "tonal: false; iconName: \"close\"; toolTipText: \"Close\" }";
-        QTest::newRow("assist-chip") << "ActionChip { " + placed + "iconName: \"add\"; text: \"Add\" }";
-        QTest::newRow("filter-chip") << "FilterChip { " + placed + "text: \"Letters\" }";
+            << buttonQml("FilledTonalIconButton", R"(tonal: false; iconName: "close"; toolTipText: "Close")");
+        QTest::newRow("assist-chip") << buttonQml("ActionChip", R"(iconName: "add"; text: "Add")");
+        QTest::newRow("filter-chip") << buttonQml("FilterChip", R"(text: "Letters")");
         // A dialog's footer button, the dialog opened over the scene: Tab goes into the dialog.
         QTest::newRow("dialog-text") << QByteArray(R"(
     AppDialog {
